getConfigData() and hasFeature() accept only the name of an item directly under "Mac" or "General". A caller who needs one entry of a structured item, such as the language inside "StartConfig", has to fetch the item and take it apart. A feature switch kept inside a group cannot be asked for at all. Please let both calls accept a slash-separated path into an item, with numbers counted from zero for elements of lists, so that "StartConfig/Language" gives that one entry. Stored names that contain a slash must still be found first. A path that leads nowhere counts as missing.

Both public lookups hand their item to lookUp(), which takes the section, walks through "Mac" and "General", and asks each of them with mapIsMember(item) whether it has a member of exactly that name. The whole string is the key. If neither place has it, found becomes false and the result is a null value. So the lookup ends one level below the place, although the values stored there can be maps and lists themselves.

For configuration data this is an inconvenience. The program asks for "StartConfig" and "Devices", which are probably a map and a list, and a caller who wants one entry has to receive the whole item and descend by hand, with a check at each level. For features it is a real gap, because hasFeature() returns only a bool. If the item is a map of switches, asBool() on that map gives false, and the caller gets no value in which to look further.

I want the path to work in lookUp(), since both calls go through it and neither signature has to change. "/" is the natural separator. A dot looks more likely to occur inside existing names, for example in version numbers. Another overload with a list of names would need a declaration in the header, and it would be clumsier to call than one string.

Names that work today must keep their result, so lookUp() first searches for the whole string as a name, in "Mac" and then in "General". Only when that fails and the string contains a slash is it split. An item literally named "A/B" is therefore still found as it stands, even in "General" while "Mac" has a map "A" with a member "B". The one difference for present callers is that a string with a slash which is missing today may now lead to a value.

Take a module whose "ConfigData" holds {"General":{"StartConfig":{"Language":"de","Ports":[7001,7002]}}}. Today getConfigData("StartConfig/Language") finds no member of that name in either place, so it logs the item as not contained and returns a null value. With the path, the first part finds "StartConfig" in "General", the second part finds "Language" in it, and the result is the text "de". No line is logged in that case, because found is true.

Lists need a rule of their own, as their elements have no names. A part that meets an array is read with toUInt() and used as an index. In the same data "StartConfig/Ports/1" is null today and gives 7002 with the path. "StartConfig/Ports/2" has to be a miss, and here the bound matters: arrayGet() is declared to throw std::out_of_range for the index one past the end. I therefore compare the index with arrayCount() before calling it, and a part that is not a number is a miss as well.

The precedence between "Mac" and "General" needs a decision. I apply it to the first part only, which means that the item is chosen first and the path then descends inside it. If "Mac" has a "StartConfig" without "Language", the path is a miss even when "General" has one with it. That matches what a caller gets by fetching "StartConfig" and looking inside. Falling back to "General" for single entries would merge two items that the present lookup treats as alternatives, so a path and a whole fetch could contradict each other.

The search inside a place stays on mapIsMember() and does not share the helper that descends. That helper accepts indices, and using it on "Mac" or "General" would let an item "0" match if one of them were an array, which is not the case today. Below the item, anything that is neither an array nor a map has no children, so "StartConfig/Language/x" is a miss. An empty part, as in "StartConfig/", is the empty key of a map, which is normally absent.

One limit is deliberate: the first part of a path ends at the first slash. An item named "A/B" can be fetched as a whole, but a path cannot continue below it. Trying every possible split would make the outcome hard to predict. The helpers return pointers, which lets a stored null be distinguished from a missing entry, and lookUp() copies only the value at the end of the path.

Tests should pin down a nested map entry, a list element, the index equal to the list's length, and a path that continues below a text. They should also cover a stored name with a slash winning over the path, an item in "Mac" hiding the one in "General" for paths too, and hasFeature() on "LongMessage/Unicode" with true and false stored. A plain name that exists and one that is missing should be checked again, because their results have to stay as they are.

@@ -4,7 +4,8 @@
  * it, and a module's ".xml" file, read once into m_moduleData when a manager is constructed.
  * instance() keeps one manager per name in a static map and remembers the last one it handed out,
  * and destroy() empties the map before deleting. Configuration and feature lookups both go through
- * lookUp(). Texts of the local INI file are read by IniFile::text rather than by QSettings.
+ * lookUp(), which also takes a path into an item, such as "StartConfig/Language". Texts of the
+ * local INI file are read by IniFile::text rather than by QSettings.
  */
 #include "PersoManager/persomanager.h"
 
@@ -26,6 +27,7 @@
 constexpr char kModules[] = "Module Names";
 constexpr char kPlugins[] = "Plugins";
 constexpr char kAllModules[] = "All Module";
+constexpr char kPathSeparator = '/';
 
 QString persoFolder()
 {
@@ -54,6 +56,42 @@
     const unsigned int count = plugins.arrayCount();
     for (unsigned int i = 0; i < count; ++i)
         result.arrayAppend(CDataValue(plugins.arrayGet(i).asQString()), false);
+}
+
+/// The item of that name from "Mac" if it is there, else from "General"; nullptr when it is in
+/// neither.
+CDataValue* findItem(CDataValue& data, const QString& name)
+{
+    // This order is the precedence: an item in "Mac" hides one of the same name in "General".
+    for (const char* place : {"Mac", "General"}) {
+        CDataValue& items = data.mapGet(place);
+        if (items.mapIsMember(name))
+            return &items.mapGet(name);
+    }
+    return nullptr;
+}
+
+/// The member of a map, or the element of an array, that one part of a path names; else nullptr.
+CDataValue* findChild(CDataValue& value, const QString& part)
+{
+    if (value.isArray()) {
+        bool isNumber = false;
+        const unsigned int index = part.toUInt(&isNumber);
+        // Compared first, since arrayGet throws for the index one past the end.
+        return isNumber && index < value.arrayCount() ? &value.arrayGet(index) : nullptr;
+    }
+    return value.isObject() && value.mapIsMember(part) ? &value.mapGet(part) : nullptr;
+}
+
+/// The value at the end of a path such as "StartConfig/Ports/0"; nullptr when it leads nowhere.
+CDataValue* findPath(CDataValue& data, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char(kPathSeparator));
+    // Only the first part chooses between "Mac" and "General"; the others stay inside that item.
+    CDataValue* value = findItem(data, parts.first());
+    for (int i = 1; value && i < parts.size(); ++i)
+        value = findChild(*value, parts.at(i));
+    return value;
 }
 
 /// The personalisation file's content; a null value, with a line in the log, when there is none.
@@ -145,18 +183,15 @@
 
 CDataValue CPersoManager::lookUp(const char* section, const QString& item, bool& found)
 {
+    CDataValue& data = m_moduleData.mapGet(section);
+    // The whole text is tried as a name first, so an item with a slash in its name is found.
+    CDataValue* value = findItem(data, item);
+    if (!value && item.contains(QLatin1Char(kPathSeparator)))
+        value = findPath(data, item);
     // found is reported apart from the value so that callers can tell a missing item from one
     // whose stored value is null.
-    found = true;
-    CDataValue& data = m_moduleData.mapGet(section);
-    // This order is the precedence: an item in "Mac" hides one of the same name in "General".
-    for (const char* place : {"Mac", "General"}) {
-        CDataValue& items = data.mapGet(place);
-        if (items.mapIsMember(item))
-            return items.mapGet(item);
-    }
-    found = false;
-    return CDataValue(NULL_VALUE);
+    found = value != nullptr;
+    return value ? *value : CDataValue(NULL_VALUE);
 }
 
 CDataValue CPersoManager::getConfigData(const QString& item)
@@ -172,6 +207,8 @@
 bool CPersoManager::hasFeature(const QString& item)
 {
     bool found = false;
+    // A switch inside a group is asked for by its path, such as "LongMessage/Unicode"; the group
+    // itself is a map, for which asBool gives false.
     const CDataValue feature = lookUp("Feature", item, found);
     if (found)
         return feature.asBool();
